BEntry::Rename cannot move a symbolic link to another file system: the call fails, although a link is nothing more than a short text that is easily carried over. Please make it work for links, so that moving one to another disk behaves like moving it within a folder tree. The link's text and modification time should be kept, and the clobber argument should keep its meaning. If the move fails, the link must still be at its old place. Files and folders should go on failing across file systems as they do today.

Rename ends by handing the move to the rename system call and turning any failure into a status with errno_status. The kernel refuses to rename between two mounts and sets errno to EXDEV, whatever kind of entry is being moved. Nothing between that call and the return looks at EXDEV, so the caller gets an error and the object keeps its old path. For a symbolic link this is stricter than necessary, because its whole content is the text that readlink gives.

Take a link "/home/u/latest" with the text "a.txt", renamed to "/media/disk/latest" on another mount. At present result is -1, errno is EXDEV, and Rename returns the corresponding status. With the new behaviour a link with the text "a.txt" appears at "/media/disk/latest", the old one is unlinked, fPath takes the destination and Rename returns B_OK. The text is copied as it stands, so a relative link now resolves from its new folder. That is also what a plain rename does to a relative link.

I limit this to links on purpose. A regular file would need its contents copied, along with its mode and perhaps extended attributes, and a folder would need a recursive walk with a partial-failure story of its own. Both belong to a copy operation that can report progress. The helper therefore starts with lstat, and for anything but a link it sets errno to EXDEV again and returns -1. A regular file renamed from "/home/u/a.txt" to "/media/disk/a.txt" gives the same status before and after.

The helper, move_link, answers in the manner of rename, with 0 or with -1 and errno. This lets Rename keep its single error exit for a failed move and its single place where fPath is updated. I call it just before the final check of result, so it applies whichever call produced the EXDEV. The alternative is to test IsSymLink inside Rename, but then the reported error would rest on errno surviving another lstat. Setting errno explicitly in the helper is safer.

The clobber argument follows from how symlink works. symlink fails with EEXIST when the destination is taken, and it checks and creates in one step, so without clobber the caller gets the existing-entry error that the header promises. With clobber, deleting the old destination first would leave a gap in which neither entry exists there. Instead I create the link under a temporary name in the destination folder and rename it over the destination. The name contains the process id and a counter, and the loop moves to the next number if a name is already in use.

One case needs special care. A folder can be mounted in two places, and then rename reports EXDEV although both paths lead to the same link. With clobber, the new link would replace the old one and the final unlink would delete it, so the link would be lost entirely. I compare st_dev and st_ino of the two paths and keep the EXDEV failure when they match. Without clobber the comparison is unnecessary, since symlink stops at EEXIST before anything changes.

The source is unlinked last, so every failure leaves it in place. If the rename over the destination fails, for example because a folder is there, the temporary link is removed. If the source itself cannot be unlinked, a freshly created destination is removed as well. An entry that has already been replaced cannot be restored, and in that case the new link remains beside the old one. The modification time is copied with utimensat, whose failure I ignore because a file system without link times should not block the move. The owner is whoever makes the call, which a true rename would not change.

Tests need two writable file systems and should be skipped where only one is available. They should pin down that the text survives, that the old path is gone and PathName gives the new one, that an occupied destination yields B_FILE_EXISTS without clobber and is replaced with it, and that a regular file still fails and stays where it was. The comment at the top of the source should also mention the difference between links and other entries.

@@ -3,11 +3,12 @@
  * the entry goes to the file system anew. The SetTo forms all end in SetTo(path), which checks the
  * parent folder and stores the path only on success. The answers can therefore change between two
  * calls, and a set entry may name something that has since gone. Rename also moves the stored
- * path, while Remove leaves it.
+ * path, while Remove leaves it. To another file system Rename takes only symbolic links.
  */
 #include <Entry.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,52 @@
 #include "StoragePrivate.h"
 
 using namespace storage_private;
+
+// Moves a link to another file system, where rename cannot take it: the link is made anew at "to"
+// and then removed at "from". Answers like rename, with 0 or with -1 and errno.
+static int move_link(const std::string& from, const std::string& to, bool clobber)
+{
+    struct stat source, target;
+    if (lstat(from.c_str(), &source) != 0)
+        return -1;
+    // A folder mounted in two places shows one link under both paths. Replacing it and then
+    // removing "from" would lose it, so that case keeps rename's error, as all but links do.
+    if (!S_ISLNK(source.st_mode) ||
+        (clobber && lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+         source.st_ino == target.st_ino)) {
+        errno = EXDEV;
+        return -1;
+    }
+    char text[PATH_MAX];
+    ssize_t length = readlink(from.c_str(), text, sizeof(text) - 1);
+    if (length < 0)
+        return -1;
+    text[length] = '\0';
+    std::string made = to;
+    int result = symlink(text, made.c_str());
+    if (clobber) {
+        // Something is in the way: make the link beside it, to be renamed over it in one step.
+        std::string folder, leaf;
+        split_path(to, &folder, &leaf);
+        for (int i = 0; result != 0 && errno == EEXIST; i++) {
+            made = folder + "/.link-" + std::to_string(getpid()) + "-" + std::to_string(i);
+            result = symlink(text, made.c_str());
+        }
+    }
+    if (result != 0)
+        return -1;
+    // The times are kept where the file system can store them for a link.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if ((made != to && rename(made.c_str(), to.c_str()) != 0) || unlink(from.c_str()) != 0) {
+        // Takes back the new link, unless it has already replaced another entry.
+        int error = errno;
+        unlink(made.c_str());
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
 
 // "/home/u/a.txt" splits into the folder "/home/u" and the leaf "a.txt"; device and inode are
 // those of the folder. The leaf is not looked at, and ref is written only on success.
@@ -266,6 +313,8 @@
             result = rename(fPath.c_str(), destination.fPath.c_str());
         }
     }
+    if (result != 0 && errno == EXDEV)
+        result = move_link(fPath, destination.fPath, clobber);
     if (result != 0)
         return errno_status();
     // Updated only after the move succeeded; on failure the object still names the old place.
